The cycle estimate is hard to change safely, because single rules are written out in several places. The rule that a scan ratio below 1 counts as 1 stands once in the estimate and again in the polling schedule, so the two could drift apart. The time of a frame on the line is spelled out for the request and again for the reply, and the text fallback for transmission mode, parity and stop bits repeats the same item check. `EstimateCycle` also mixes per-command timing with the cycle totals. Please give each of these rules one home and separate timing from totals. Every figure must stay as it is today.

`EstimateCycle` does three jobs in one body. It fills in the settings, it works out the timing of each command, and it adds costs into `quickSum`, `slowSum` and `worstSum`. The last two jobs share one nested loop, so the assignments to `t` stand between the sums. Someone who wants to check how a cycle total is made has to pick four or five statements out of about twenty.

The part that worries me most is the scan ratio. `EstimateCycle` uses `std::max(subnet.ScanRatio(), 1)`, while `InScanCycle` uses `scanRatio < 1 ? 1 : scanRatio`. Both mean the same today, but nothing ties them together. The probe and the gateway runtime poll by `InScanCycle`, and the command line and the desktop program show what `EstimateCycle` returns. If one clamp changes without the other, the displayed cycle describes a schedule that nobody runs.

The second repetition is the frame time. `t.requestMs` and `t.replyMs` are the same formula with a different character count: characters times `e.charMs`, plus `silentMs`. The silence is computed outside the loop, away from the formula that needs it. I want the frame time to be one function of the estimate and a character count, with the RTU silence decided inside it.

The third repetition is in the setting readers. When `IsAscii`, `HasParity` and `StopBits` get a negative choice code, each fetches the item, tests it for null and compares its text. The null test is easy to forget in such a chain, and in `HasParity` it is the first of four joined conditions. A small helper that returns the item's text, or an empty string for a missing item, lets each reader state only the comparison that is its own.

An empty string is a safe stand-in for a missing item in these three readers. In `IsAscii` it differs from "ASCII", so the result is false, as it is now. In `HasParity` the emptiness test already gives false for an empty value, and a null item gives false too. In `StopBits` an empty text is not "2", so the result is 1, just as with a null item. The helper therefore joins two cases that the readers already treat alike, and no reader has to tell them apart.

For the main function I settle on two steps. `TimeCommand` takes the estimate with its settings filled in, a command and its position, and returns a complete `CommandTiming`. `SumCycles` then walks `e.commands` and produces the totals and the longest reply. `EstimateCycle` keeps reading the settings, runs the loop over nodes and commands, and calls `SumCycles` once at the end. I leave the settings in place because they are already one straight block, and moving them would add size without removing any repetition.

I considered keeping a single loop and extracting only the cost of a command. That would be smaller, but the sums would still be local variables threaded through the nested loops. Since `CommandTiming` already stores `requestMs`, `replyMs`, `lineMs` and `slow`, the list holds everything the totals need, and a second pass over it needs no new data. The extra pass costs one short walk over the commands, which I consider negligible beside building the list.

The arithmetic has to keep its order, because these are doubles and regrouping could change the last digits. The answered cost stays `t.lineMs + e.turnaroundMs + e.pollDelayMs`, and the no-answer cost stays `t.requestMs + e.responseTimeoutMs + e.pollDelayMs`. `SumCycles` visits commands in the order in which they were appended, which is the order of the present loop. The sums therefore accumulate the same values in the same sequence.

Take RTU at 9600 baud with 10 bits per character, a 5 ms turnaround and no poll delay, and one quick command with an 8-character request and a 25-character reply. `e.charMs` is about 1.0417, and the silence of 3.5 characters is about 3.646 ms. The present loop gives a request of about 11.98 ms, a reply of about 29.69 ms and a line time of about 41.67 ms, so the quick cycle is about 46.67 ms. With a 200 ms response timeout the no-answer total is about 211.98 ms. `FrameMs`, `TimeCommand` and `SumCycles` perform the same operations on the same inputs and give the same five numbers.

The ratio example is just as direct. With a ratio of 0, the estimate uses 1 today, so slow commands count in full and the slow cycle equals the quick cycle. `InScanCycle` also uses 1, so `(cycle - 1) % 1` is 0 and a slow command goes out in every cycle. With `EffectiveScanRatio` both places still get 1. With a ratio of 3 both get 3, and the figures in the existing comment still hold: 40 ms quick and 30 ms slow give 50 ms and 150 ms.

`InScanCycle` keeps its `long long` ratio, so the remainder is still computed in the type of `cycle`. The helper takes and returns `int`, which is the type of both the parameter and `e.scanRatio`, and the widening happens on assignment as it does now. The division in `SumCycles` remains safe, because `e.scanRatio` is set through the helper before any command is timed.

A subnet without commands deserves a look, since the totals now come from a walk over the list. An empty `e.commands` leaves all three sums at zero, so the quick, slow and no-answer cycles are 0, and `e.longestReplyMs` keeps its initial 0. That matches what the nested loops give when they never run. The early return for an unknown baud rate happens before any of this, so `SumCycles` does not run in that case.

All the new functions can live in the unnamed namespace next to the setting readers, so the public interface does not grow and no caller has to change. `TimeCommand` needs `FrameLength`, which is defined further down, but the header already declares it. The comments on the no-answer total and on the slow share belong with the sums, so they move into `SumCycles`, and the remark about the RTU silence moves to `FrameMs`.

As nothing visible should change, tests should pin the figures rather than the structure. A useful one builds a subnet with quick and slow commands and checks both cycles, the no-answer total and the longest reply, once in RTU and once in ASCII, where there is no silence. Another should use ratios of 0, -2, 1 and 3 and check that `e.scanRatio` agrees with the interval at which `InScanCycle` sends a slow command. A third should cover mode, parity and stop-bit items without choices, including an empty parity text, since that is the path the text helper now serves.

@@ -62,14 +62,19 @@
                : 0;
 }
 
+// The text of a setting's item, for items without choices; empty when there is no such item.
+std::string SettingText(const Subnet& subnet, Subnet::Index index) {
+    const ParamItem* item = subnet.GetItem(index);
+    return item ? item->GetValue() : std::string();
+}
+
 bool IsAscii(const Subnet& subnet) {
     const int code = subnet.TransmissionModeCode();
     // A negative code means the item has no choices; then only the exact text "ASCII" selects
     // ASCII.
     if (code >= 0)
         return code == 1;
-    const ParamItem* item = subnet.GetItem(Subnet::CommModeIndex);
-    return item && item->GetValue() == "ASCII";
+    return SettingText(subnet, Subnet::CommModeIndex) == "ASCII";
 }
 
 bool HasParity(const Subnet& subnet) {
@@ -78,9 +83,8 @@
     const int code = subnet.ParityCode();
     if (code >= 0)
         return code != 0;
-    const ParamItem* item = subnet.GetItem(Subnet::ParityIndex);
-    return item && !item->GetValue().empty() && item->GetValue() != "None" &&
-           item->GetValue() != "无";
+    const std::string text = SettingText(subnet, Subnet::ParityIndex);
+    return !text.empty() && text != "None" && text != "无";
 }
 
 int StopBits(const Subnet& subnet) {
@@ -88,8 +92,54 @@
     // Choice 1 is two stop bits; every other choice is one.
     if (code >= 0)
         return code == 1 ? 2 : 1;
-    const ParamItem* item = subnet.GetItem(Subnet::StopBitsIndex);
-    return item && item->GetValue() == "2" ? 2 : 1;
+    return SettingText(subnet, Subnet::StopBitsIndex) == "2" ? 2 : 1;
+}
+
+// The scan ratio in force: below 1 it counts as 1. The estimate and the polling schedule both
+// take it from here, so that they cannot disagree.
+int EffectiveScanRatio(int scanRatio) {
+    return std::max(scanRatio, 1);
+}
+
+// Time of one frame on the estimate's line. Requests and replies both carry the RTU silence;
+// ASCII frames add none.
+double FrameMs(const CycleEstimate& e, long long chars) {
+    const double silentMs = e.ascii ? 0.0 : kRtuSilenceChars * e.charMs;
+    return static_cast<double>(chars) * e.charMs + silentMs;
+}
+
+// The timing of one command by the estimate's settings; node and index give its position.
+CommandTiming TimeCommand(const CycleEstimate& e, const Command& command, int node, int index) {
+    CommandTiming t;
+    t.node = node;
+    t.index = index;
+    t.function = command.GetFunctionCode();
+    const FrameChars chars =
+        FrameLength(t.function, command.GetIntValue(Command::DataNumberRow), e.ascii);
+    t.requestChars = chars.request;
+    t.replyChars = chars.reply;
+    t.requestMs = FrameMs(e, chars.request);
+    t.replyMs = FrameMs(e, chars.reply);
+    t.lineMs = t.requestMs + t.replyMs;
+    t.slow = command.GetChoiceIndex(Command::ScanningRow) == 1;
+    return t;
+}
+
+// Adds the timed commands up into the cycle totals and finds the longest reply.
+void SumCycles(CycleEstimate& e) {
+    double quickSum = 0, slowSum = 0, worstSum = 0;
+    for (const CommandTiming& t : e.commands) {
+        (t.slow ? slowSum : quickSum) += t.lineMs + e.turnaroundMs + e.pollDelayMs;
+        // The no-answer total waits the full response timeout after every request, quick and
+        // slow alike, instead of the reply and turnaround.
+        worstSum += t.requestMs + e.responseTimeoutMs + e.pollDelayMs;
+        e.longestReplyMs = std::max(e.longestReplyMs, t.replyMs);
+    }
+    // Slow commands count for a 1 / scanRatio share of a pass: quick 40 ms, slow 30 ms and ratio 3
+    // give a 50 ms quick cycle and a 150 ms slow cycle.
+    e.quickCycleMs = quickSum + slowSum / e.scanRatio;
+    e.slowCycleMs = e.scanRatio * e.quickCycleMs;
+    e.worstCycleMs = worstSum;
 }
 
 } // namespace
@@ -130,48 +180,21 @@
     e.charMs = 1000.0 * e.charBits / e.baudRate;
     e.pollDelayMs = std::max(subnet.GetIntValue(Subnet::PollDelayIndex), 0);
     e.responseTimeoutMs = std::max(subnet.ResponseTimeout(), 0);
-    e.scanRatio = std::max(subnet.ScanRatio(), 1);
-
-    // Both the request and the reply carry the RTU silence; ASCII frames add none.
-    const double silentMs = e.ascii ? 0.0 : kRtuSilenceChars * e.charMs;
-    double quickSum = 0, slowSum = 0, worstSum = 0;
+    e.scanRatio = EffectiveScanRatio(subnet.ScanRatio());
+
     for (int n = 0; n < subnet.GetNodeCount(); ++n) {
         const Node* node = subnet.GetNodeAt(n);
-        for (int c = 0; c < node->GetCommandCount(); ++c) {
-            const Command* command = node->GetCommandAt(c);
-            CommandTiming t;
-            t.node = n;
-            t.index = c;
-            t.function = command->GetFunctionCode();
-            const FrameChars chars =
-                FrameLength(t.function, command->GetIntValue(Command::DataNumberRow), e.ascii);
-            t.requestChars = chars.request;
-            t.replyChars = chars.reply;
-            t.requestMs = static_cast<double>(chars.request) * e.charMs + silentMs;
-            t.replyMs = static_cast<double>(chars.reply) * e.charMs + silentMs;
-            t.lineMs = t.requestMs + t.replyMs;
-            t.slow = command->GetChoiceIndex(Command::ScanningRow) == 1;
-            const double cost = t.lineMs + e.turnaroundMs + e.pollDelayMs;
-            (t.slow ? slowSum : quickSum) += cost;
-            // The no-answer total waits the full response timeout after every request, quick and
-            // slow alike, instead of the reply and turnaround.
-            worstSum += t.requestMs + e.responseTimeoutMs + e.pollDelayMs;
-            e.longestReplyMs = std::max(e.longestReplyMs, t.replyMs);
-            e.commands.push_back(t);
-        }
-    }
-    // Slow commands count for a 1 / scanRatio share of a pass: quick 40 ms, slow 30 ms and ratio 3
-    // give a 50 ms quick cycle and a 150 ms slow cycle.
-    e.quickCycleMs = quickSum + slowSum / e.scanRatio;
-    e.slowCycleMs = e.scanRatio * e.quickCycleMs;
-    e.worstCycleMs = worstSum;
+        for (int c = 0; c < node->GetCommandCount(); ++c)
+            e.commands.push_back(TimeCommand(e, *node->GetCommandAt(c), n, c));
+    }
+    SumCycles(e);
     return e;
 }
 
 bool InScanCycle(bool slowScan, long long cycle, int scanRatio) {
     if (!slowScan)
         return true;
-    const long long ratio = scanRatio < 1 ? 1 : scanRatio;
+    const long long ratio = EffectiveScanRatio(scanRatio);
     // With ratio 3 a slow command goes out in cycles 1, 4, 7; a ratio below 1 counts as 1, which
     // sends it every cycle.
     return (cycle - 1) % ratio == 0;
